The hostile job file runs check how the host program ends, but not whether it leaves the job file alone. The configuration layer promises that the file on disk is never written, and a broken file is where a repair or a rewrite would do most harm. Each of these runs should also fail if the job path changes kind, or if a regular job file's content or modification time changes.

In the loop, `caso.preparar` puts something at the job path, `RodarHospedeiro` runs the program on it, and the log is split into `linhas`. Everything I can judge afterwards comes from `r`, starting with `r.parado`. Nothing records what stood at `job` before the run, so a program that truncated, repaired or re-saved its configuration would go unnoticed here as long as its output looked right. `KIVSchema.h` states that the views work on the in-memory document and that the file on disk is never written, so this is an existing promise that the test can hold the program to.

I take a snapshot of the path just before the run and another just after it, and compare the two. The snapshot has to be careful about what it opens, because `job` is not always an ordinary file: `Preparo` returns any path, and the cases include a pipe, a device, a folder, a link loop and a missing file. Reading a pipe that has no writer would block the test itself, and reading an endless device would never finish. I therefore ask `symlink_status` for the kind first, and read bytes and modification time only when the kind is `regular`. `symlink_status` does not follow links, so a link loop is reported as a link instead of raising an error, and a missing path gives `not_found`.

I compare the kind, the bytes and the modification time separately, so that a failure says which one changed. The bytes alone would miss a program that loads the file and saves an identical text, whereas the time normally exposes that. The kind covers the paths with no contents to compare. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both texts, and one job file is 50 MB. Holding that text in the test process should not disturb the memory measurement, since `RodarHospedeiro` starts the program through a separate measuring process for exactly that reason.

Suppose a job file holds `{}` and the program replaces it with `<Selecao/>` while still printing the expected log. With the present lines, `linhas` and `r.parado` are the same as for a correct run, so the rewrite passes. With the snapshots, `antes.bytes` is `{}` and `depois.bytes` is `<Selecao/>`, and the content check fails. For a missing path, both snapshots have kind `not_found`, empty bytes and a default time, so a correct run passes. If the program created an empty file there, the bytes would still be equal, but the kind would become `regular` and the first check would fail.

For folders, pipes, devices and links, only the kind is pinned down, which can be checked without opening them. The program needs no change, because these checks only state what the header already promises. The existing expectations on the run stay as they are, and the second snapshot is taken before any of them is evaluated.

@@ -187,6 +187,25 @@
   };
 }
 
+// What stands at a job path: its kind and, for a regular file, its bytes and the time it was last
+// written. Nothing else is opened: a pipe would block the test and a device would never end.
+struct Retrato {
+  std::filesystem::file_type tipo = std::filesystem::file_type::none;
+  std::string bytes;
+  std::filesystem::file_time_type escrito{};
+};
+
+Retrato Retratar(const std::string& caminho) {
+  Retrato r;
+  // The path itself, not what a link leads to: a link loop leads nowhere.
+  r.tipo = std::filesystem::symlink_status(caminho).type();
+  if (r.tipo == std::filesystem::file_type::regular) {
+    r.bytes = kiv::teste::LerArquivo(caminho);
+    r.escrito = std::filesystem::last_write_time(caminho);
+  }
+  return r;
+}
+
 bool Emoldurado(const std::vector<std::string>& linhas) {
   return linhas.size() >= 4 && linhas[0].empty() && linhas[1] == std::string(51, '-') &&
          linhas[2].rfind("Iniciando transferência de arquivos: ", 0) == 0 &&
@@ -217,10 +236,17 @@
     const std::string dela = pasta / ("caso" + std::to_string(++n));
     std::filesystem::create_directory(dela);
     const std::string job = caso.preparar(dela, banco);
+    const Retrato antes = Retratar(job);
     const Resultado r = RodarHospedeiro(job, dela + "/saida", std::chrono::seconds(30));
+    const Retrato depois = Retratar(job);
     const auto linhas = Linhas(r.log);
 
     EXPECT_FALSE(r.parado) << "the run hung";
+    // The program never writes its job file, not even to save the same text again.
+    // Compared without EXPECT_EQ: a failure must not print a whole job file, one of them 50 MB.
+    EXPECT_TRUE(depois.tipo == antes.tipo) << "the run changed what stands at " << job;
+    EXPECT_TRUE(depois.bytes == antes.bytes) << "the run changed the contents of " << job;
+    EXPECT_TRUE(depois.escrito == antes.escrito) << "the run wrote " << job;
     // A value that only the rows or the deliveries read fails each of them: the run completes,
     // with failures.
     // A delivery that fails on the way, with no other delivery answered, reached no service.
